When a service's main form closes, it commits the work the module left open on the host's session. If that commit fails, the exception escapes from the close handler to whoever asked for the close, and the operator is offered no choice about the unsaved changes.

The operator should see why the save failed and decide: close and discard the module's changes, or keep the form open and try again by closing it later. If the failure has already ended the transaction, the operator should be told so and the form should stay open. A transaction the host had open at construction must stay untouched.

The close handler has one step that can fail for reasons outside the module, and that is `session->Commit()` at the very end of `FormClose`. The call is unguarded, so any exception it raises leaves the handler. By then `Action` may already be `caFree`, but the caller of the handler receives an exception instead of a finished answer. What happens to the form after that depends on whoever called `Close`, not on a decision made here.

The bad outcome is not limited to an unfriendly error. `Construct` records in `FHostTransaction` whether the session was already in a transaction. If a failed commit leaves the module's transaction open and the form goes away regardless, the next service form built on the same session finds `InTransaction()` true. It takes the leftover for the host's own transaction and then refuses to commit anything. One failed save could therefore quietly hold back the work of later forms.

So the handler should never choose to let the form go while the module's own failed work is still pending. Two endings satisfy that: the work is rolled back with the operator's consent, or the form stays open and keeps responsibility for it. Rolling back without asking would throw away somebody's changes because of what may be a short-lived lock. Keeping the form open unconditionally would trap the operator whenever the failure is permanent.

That leads to a single yes/no question, which contains the error text and asks whether to close without saving. Yes rolls back and lets the close go on. No sets `Action` to `caNone`, the close action for a form that stays as it is. `TBaseForm` already has `AskYesNo`, which takes a text and a caption, so the question belongs to the form's window like its other messages.

I considered a retry loop inside the handler and decided against it. With the form still open, pressing the exit button again runs `Close` and reaches the same commit, so the retry exists without extra code. A loop would keep the operator inside a chain of dialogs, whereas an open form lets them look at the data or wait for another program to release the database.

The other candidate was the close query, which can refuse a close before it starts. Committing there would be premature, because a later objection to the close would leave the work committed although the form never closed. `FormClose` is where the commit already sits, and its `Action` parameter is enough to keep the form open. The class interface does not have to change either.

There is a second kind of failure to separate from the first. Some database errors end the transaction by themselves, and the session is built on SQLite, where that can probably happen. After such a failure there is nothing left to roll back, and asking whether to discard the changes would offer a choice that no longer exists. The handler therefore tests the session again after the failure. If no work is open, it shows a plain message saying that the changes were undone, and the form stays open so the operator can enter them again.

The test for open work is needed both before the commit and after a failure, so I put the three conditions on the session into `HasOpenWork`: it is not null, it is connected, and it is in a transaction. The `FHostTransaction` check stays separate in the handler, because it concerns who owns the transaction and not the state of the session. Its result is the same as now: when the flag is set, the handler neither commits nor rolls back.

`TryCommit` catches `std::exception` and returns its text. I assume that the runtime's `Exception`, and with it the session's error class, derives from `std::exception`; that is the usual arrangement, but it should be checked. Anything else that is thrown still leaves the handler as it does today. I prefer that to a catch-all, which would have no error text to show in the question.

Take a commit that raises an error with the text "database is locked" and leaves the transaction open. Under the present lines the exception passes straight out of `FormClose`. Under the new lines the operator reads, in English, "The changes could not be saved.", then "database is locked", then "Close the form without saving the changes?". Answering no gives `caNone` with the transaction still open. Answering yes calls `Rollback()` and leaves `Action` as it was set earlier, which is `caFree` when `FFreeOnClose` is true.

Now take a commit that succeeds. `TryCommit` returns true and the handler returns at once, with no message and with `Action` unchanged, which is the present result. A missing or disconnected session also returns early, as does one without a transaction. `GetSession()` is still called before any of these checks, so whatever it does when there is no session happens exactly as before.

The rollback itself can also raise. I leave that exception alone: the operator has agreed to discard the work, but the discard did not happen, and pretending that it did would bring back the leftover transaction. The exception leaves the handler just as a failed commit does now, and I see no sensible second question to ask at that point.

Callers notice one difference: a failed commit no longer reaches the code that called `Close`; a dialog appears instead, and the form may still be there afterwards. A descendant that overrides `FormClose` and does its own cleanup after calling this one should look at `Action` first, because `caNone` now means that the form lives on. Whether any existing descendant does such cleanup still has to be checked.

Tests should make the commit fail while the transaction stays open, for example with a second connection holding a lock on the database file. With the answer no, the form must remain, the session must still be in a transaction, and a second close after the lock is released must commit. With the answer yes, the session must be out of the transaction and the changes gone. A further case should open a transaction before the form is constructed and confirm that closing leaves it open and asks nothing.

@@ -3,7 +3,8 @@
  * arguments; Construct does the real work, first checking the console, then taking its session and
  * schema, and recording the host callback last. The destructor reports to that callback, and
  * FormClose decides whether work on the shared session is committed, using a flag taken during
- * construction.
+ * construction. When that commit fails, the operator chooses between discarding the work and
+ * keeping the form open.
  */
 #include "FormReposit/uMainBaseForm.h"
 
@@ -17,12 +18,51 @@
 #include "rtl/Format.h"
 #include "win/Program.h"
 
+#include <exception>
+#include <string>
+
 VCL_IMPLEMENT_CLASS(TMainBaseForm, TBaseForm, TClassBuilder<TMainBaseForm>(m).Method("OkBtnClick", &TMainBaseForm::OkBtnClick);)
 
 namespace {
 
 // The group icons of the module's own resources.
 bool ModuleHasIconGroup(const std::string& Name) { return SameText(Name, "ICON1") || SameText(Name, "MAINICON"); }
+
+// A transaction is open on the session, and the session can still end it.
+bool HasOpenWork(const TOraSession* Session) {
+    return Session != nullptr && Session->Connected() && Session->InTransaction();
+}
+
+// Commits the session's transaction. False when the commit raised; AError then holds the text of
+// the error.
+bool TryCommit(TOraSession* Session, std::string& AError) {
+    try {
+        Session->Commit();
+        return true;
+    } catch (const std::exception& E) {
+        AError = E.what();
+        return false;
+    }
+}
+
+// What both messages about a failed commit begin with.
+std::string CommitFailureText(const std::string& AError) {
+    return CaseMessageTxt("Не удалось сохранить изменения.", "The changes could not be saved.") + "\r\n" + AError +
+           "\r\n\r\n";
+}
+
+// The work is still open: the operator decides what becomes of it.
+std::string DiscardQuestionText(const std::string& AError) {
+    return CommitFailureText(AError) +
+           CaseMessageTxt("Закрыть форму без сохранения изменений?", "Close the form without saving the changes?");
+}
+
+// The failure ended the transaction, so there is nothing left to decide.
+std::string ChangesUndoneText(const std::string& AError) {
+    return CommitFailureText(AError) +
+           CaseMessageTxt("Изменения отменены. Форма остаётся открытой.",
+                          "The changes were undone. The form stays open.");
+}
 
 }  // namespace
 
@@ -65,7 +105,8 @@
     GetConsoleSession(schema, session);
     SetConstructionSession(session, schema);
     // Read before the base constructs, so that a transaction begun during the base's construction
-    // counts as the module's own and not the host's.
+    // counts as the module's own and not the host's. FormClose ends only the module's own, by a
+    // commit or, when that fails and the operator agrees, by a rollback.
     FHostTransaction = session != nullptr && session->InTransaction();
     TBaseForm::Construct();
     FServiceGuid = FArgServiceGuid;
@@ -128,16 +169,35 @@
     ExcludeFromTranslation(OkBtn());
 }
 
+// After a failed commit that kept the form open, another click tries the commit again.
 void TMainBaseForm::OkBtnClick(TObject*) { Close(); }
 
 void TMainBaseForm::FormClose(TObject* Sender, TCloseAction& Action) {
     TBaseForm::FormClose(Sender, Action);
-    // Set after the base handler, so that the base's choice of action cannot replace it.
+    // Set after the base handler, so that the base's choice of action cannot replace it. Only a
+    // failed commit below replaces it, with caNone, when the form has to stay open.
     if (FFreeOnClose) Action = caFree;
     // Only what the module began is committed; a transaction the host had open stays the host's.
     TOraSession* session = GetSession();
     // If the host had a transaction open at construction, nothing is committed here, and the
     // module's changes wait in it for the host to end it. A missing or disconnected session is
     // passed over.
-    if (session != nullptr && session->Connected() && session->InTransaction() && !FHostTransaction) session->Commit();
-}
+    if (FHostTransaction || !HasOpenWork(session)) return;
+    std::string error;
+    if (TryCommit(session, error)) return;
+    // Some errors end the transaction themselves. The changes are gone then, and the form stays
+    // open so that the operator can enter them again.
+    if (!HasOpenWork(session)) {
+        Action = caNone;
+        ShowMessageBox(Handle(), ChangesUndoneText(error), "TMainBaseForm.FormClose", 1);
+        return;
+    }
+    // The form must not go while its work is still open: the next form on this session would take
+    // the transaction for the host's and would not commit its own changes.
+    if (!AskYesNo(DiscardQuestionText(error), Caption())) {
+        Action = caNone;
+        return;
+    }
+    // An error of the rollback is passed on, as the work is then neither saved nor discarded.
+    session->Rollback();
+}
